The button tests only ever start their notification cases with the check boxes unchecked. A button that merely sets its check when clicked, instead of toggling it, passes today, and so does one that drops its check when the mouse is released outside. The BM_SETCHECK table is weak in the same way, because the values 2 and 5 are sent to a check box that is already checked. Run the notification cases, the held-press state and the BM_SETCHECK table from both check states, cover mixed presses in a row, and make failures name the starting state.

The loop over the notification cases sends BM_SETCHECK with BST_UNCHECKED to kCheck and kUseView before each action, moves the focus to kPush and then compares the log and BM_GETCHECK. Every case therefore starts from 0, and its single checkAfter value describes only what happens from there. That is half of what an auto check box does.

The missing half hides real mistakes. Take the case "mouse down and up" on kCheck, which expects one WM_COMMAND with code 0 and a check of 1. A toggling button goes from 0 to 1 and passes, but a button that simply stores 1 on each click also goes from 0 to 1 and passes. If the box starts at 1, the toggling button reads 0 afterwards, while the faulty one still reads 1 and fails.

The cases in which nothing should happen have the mirror problem. "mouse down, up outside" expects an empty log and a check of 0, starting from 0. A button that clears its check when the press is abandoned gives exactly that. Started from 1, the right answer is 1, and the clearing button is caught. The same holds for "Space up alone", for the double click on the BS_NOTIFY button and for the focus moving away from it.

So I give each case two results, afterUnchecked and afterChecked, and run its action once from each starting state. An alternative is to duplicate every row with a starting value, but that repeats names, actions and log lines that must stay identical. With two numbers at the end of a row, the intent is easy to read: 1, 0 is a toggle, 0, 1 leaves the check alone, 1, 1 sets it, and 0, 0 either clears it or belongs to a button that holds no check.

The expected log lines need no second version. What the button reports to its parent depends on the action and on BS_NOTIFY, and I see no reason for it to depend on the check. Keeping one expected list per case also states this as a requirement: a notification that appears from only one of the two starting states now fails.

The rows for kPush and kDisabled get 0 for both starts. The preparation sets only kCheck and kUseView, and the BM_SETCHECK table already says that a push button reads back 0 even after being sent 1. I also add a row that sends BST_UNCHECKED to kCheck, because clearing a checked box silently is the counterpart of the existing BM_SETCHECK row and only becomes meaningful once a case can start checked.

Since the preparation puts both checkable buttons into the same known state, the loop can also confirm that the one not acted on keeps its check. For a case on kCheck that is kUseView, and the reverse; for the push buttons it is both. From an unchecked start alone, this comparison would miss a neighbour being cleared, so it belongs with the two starting states.

A row now runs twice, so its name alone no longer identifies a failure. I build a step text from the name plus ", from unchecked" or ", from checked" and use it for ExpectLog and for the check comparisons. ExpectLog takes a std::string for the step and puts it into its report, so that needs nothing beyond the concatenation. The log is still cleared after the preparation, and Quietly keeps the preparation out of it.

Both passes share one dialog, as the cases already do. That is safe because the preparation runs before each pass and moves the focus back to kPush. This matters for the BM_CLICK case on kUseView, whose expected log begins with code 6: without the focus reset, the second pass would start with the button already focused and code 6 would probably not arrive.

Resetting before every action leaves one more thing untested, namely a press that starts from what a previous press left behind. I want a short sequence on kCheck with no reset in between: BM_CLICK, a mouse click, Space, then a double click. Each must report exactly one code 0, and the check must read 1, 0, 1, 0. If one way of pressing left the button half pressed, the next would probably show it. Each of these four already has a row in the table, so the sequence asks for nothing new from any single one.

For that sequence, the mouse click, the Space press and the plain double click must be usable outside the table, so I turn them into functions beside Middle. The table then names them directly. The double click on the BS_NOTIFY button keeps its own action at (3, 3), because its point is that it does not act as a click, and "Space up alone" stays written out because it is deliberately incomplete.

The state test has the same blind spot. It presses kCheck once and expects BST_PUSHED | BST_FOCUS | 0x40 while held, then BST_CHECKED | BST_FOCUS after the release. It never shows that a checked box still reports BST_CHECKED while held. Pressing twice in a row covers this: the second press starts from the check that the first one left, should read BST_CHECKED together with the three held bits, and should end at BST_FOCUS alone. Capture is checked on both presses. Sending BM_SETCHECK between them would be weaker, because the second press would then no longer start from the check that the first one left.

The BM_SETCHECK table is the subtlest part. The single press before it leaves kCheck checked, so the rows sending 1, 2 and 5 all run on a box that already reads 1. An implementation that ignored 5 altogether would still read 1 and pass. If each row first puts the button into a known state, sending 5 to an unchecked box must change 0 into 1, and the ignoring implementation reads 0 and fails. The row sending 0 gains a start from 0 as well, and kPush must read 0 either way. The answer 0 from BM_SETCHECK is checked on each run.

The starting values live in one small array of int, shared by the three loops. Using int rather than WPARAM matters because the same value is compared with LRESULT results, and an unsigned type there would bring signed and unsigned comparisons into EXPECT_EQ. What remains to be confirmed is that the suite passes both under Wine and natively; the checked-start results follow from toggling and from leaving the check alone, which the comments beside these cases already describe, so I expect no surprises there.

@@ -1,6 +1,7 @@
 // The buttons against what Wine's buttons send their parent and answer:
 // clicks, Space, double clicks and focus changes with and without
-// BS_NOTIFY, the state and check, dialog codes and images.
+// BS_NOTIFY, from an unchecked and from a checked start, the state and
+// check, dialog codes and images.
 #include "ControlsTestSupport.h"
 
 namespace {
@@ -26,14 +27,19 @@
 }
 
 // One case: the control's id, the action run on its window, the parent's expected WM_COMMAND log
-// lines in order, and what BM_GETCHECK must return afterwards.
+// lines in order, and what BM_GETCHECK must return afterwards when the check boxes start unchecked
+// and when they start checked. The log lines are the same for both starts.
 struct ButtonCase {
   const char* name;
   int control;
   std::function<void(HWND)> act;
   std::vector<std::string> expected;
-  LRESULT checkAfter;
+  LRESULT afterUnchecked;
+  LRESULT afterChecked;
 };
+
+// The check states the tests start from, in the order two presses of an auto check box meet them.
+constexpr int kStartChecks[] = {BST_UNCHECKED, BST_CHECKED};
 
 // The client centre as a mouse lParam, so a press always lands inside the button; a 75 x 23 client
 // area gives (37, 11).
@@ -43,63 +49,66 @@
   return MAKELPARAM(rc.right / 2, rc.bottom / 2);
 }
 
+// Down and up both at the centre, so the button counts a full click.
+void ClickMiddle(HWND wnd) {
+  SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Middle(wnd));
+  SendMessageA(wnd, WM_LBUTTONUP, 0, Middle(wnd));
+}
+
+// Without BS_NOTIFY the double click acts as a plain click and toggles a check box.
+void DoubleClickMiddle(HWND wnd) {
+  SendMessageA(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, Middle(wnd));
+  SendMessageA(wnd, WM_LBUTTONUP, 0, Middle(wnd));
+}
+
+// Keyboard lParam with a repeat count of 1 and scan code 0x39; the key-up also sets the
+// previous-state and transition bits.
+void PressSpace(HWND wnd) {
+  SetFocus(wnd);
+  SendMessageA(wnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
+  SendMessageA(wnd, WM_CHAR, ' ', 0x00390001);
+  SendMessageA(wnd, WM_KEYUP, VK_SPACE, 0xC0390001);
+}
+
 TEST_F(ControlsTest, ButtonsNotifyTheirParentAsWineDoes) {
   // Builds an action that sends one fixed message to the control it is given.
   auto send = [](UINT msg, WPARAM w, LPARAM l) {
     return [=](HWND wnd) { SendMessageA(wnd, msg, w, l); };
   };
-  // Down and up both at the centre, so the button counts a full click.
-  auto click = [](HWND wnd) {
-    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Middle(wnd));
-    SendMessageA(wnd, WM_LBUTTONUP, 0, Middle(wnd));
-  };
   const std::vector<ButtonCase> cases = {
-      {"BM_CLICK on a push button", kPush, send(BM_CLICK, 0, 0), {"WM_COMMAND id=100 code=0"}, 0},
-      {"BM_CLICK on an auto check box", kCheck, send(BM_CLICK, 0, 0), {"WM_COMMAND id=101 code=0"}, 1},
+      {"BM_CLICK on a push button", kPush, send(BM_CLICK, 0, 0), {"WM_COMMAND id=100 code=0"}, 0, 0},
+      {"BM_CLICK on an auto check box", kCheck, send(BM_CLICK, 0, 0), {"WM_COMMAND id=101 code=0"}, 1, 0},
       {"BM_CLICK on a push-like bitmap button with BS_NOTIFY", kUseView, send(BM_CLICK, 0, 0),
-       {"WM_COMMAND id=102 code=6", "WM_COMMAND id=102 code=0"}, 1},
-      {"BM_CLICK on a disabled button", kDisabled, send(BM_CLICK, 0, 0), {"WM_COMMAND id=103 code=0"}, 0},
-      {"BM_SETCHECK", kCheck, send(BM_SETCHECK, BST_CHECKED, 0), {}, 1},
-      {"mouse down and up", kCheck, click, {"WM_COMMAND id=101 code=0"}, 1},
+       {"WM_COMMAND id=102 code=6", "WM_COMMAND id=102 code=0"}, 1, 0},
+      {"BM_CLICK on a disabled button", kDisabled, send(BM_CLICK, 0, 0),
+       {"WM_COMMAND id=103 code=0"}, 0, 0},
+      {"BM_SETCHECK to checked", kCheck, send(BM_SETCHECK, BST_CHECKED, 0), {}, 1, 1},
+      {"BM_SETCHECK to unchecked", kCheck, send(BM_SETCHECK, BST_UNCHECKED, 0), {}, 0, 0},
+      {"mouse down and up", kCheck, ClickMiddle, {"WM_COMMAND id=101 code=0"}, 1, 0},
       {"mouse down, up outside", kCheck,
        [](HWND wnd) {
          SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Middle(wnd));
          // The release falls far outside the button, so no click is reported and the check box
-         // stays unchecked.
+         // stays as it was.
          SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
        },
-       {}, 0},
-      {"Space down and up", kCheck,
-       [](HWND wnd) {
-         SetFocus(wnd);
-         // Keyboard lParam with a repeat count of 1 and scan code 0x39; the key-up at 170 also
-         // sets the previous-state and transition bits.
-         SendMessageA(wnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
-         SendMessageA(wnd, WM_CHAR, ' ', 0x00390001);
-         SendMessageA(wnd, WM_KEYUP, VK_SPACE, 0xC0390001);
-       },
-       {"WM_COMMAND id=101 code=0"}, 1},
+       {}, 0, 1},
+      {"Space down and up", kCheck, PressSpace, {"WM_COMMAND id=101 code=0"}, 1, 0},
       {"Space up alone", kCheck,
        [](HWND wnd) {
          SetFocus(wnd);
          // A release with no press before it must neither notify nor toggle.
          SendMessageA(wnd, WM_KEYUP, VK_SPACE, 0xC0390001);
        },
-       {}, 0},
+       {}, 0, 1},
       {"double click with BS_NOTIFY", kUseView,
        [](HWND wnd) {
-         // With BS_NOTIFY the double click reports code 5 alone and leaves the button unchecked.
+         // With BS_NOTIFY the double click reports code 5 alone and leaves the check as it was.
          SendMessageA(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
          SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
        },
-       {"WM_COMMAND id=102 code=5"}, 0},
-      {"double click without BS_NOTIFY", kCheck,
-       [](HWND wnd) {
-         // Without BS_NOTIFY the double click acts as a plain click and toggles the box.
-         SendMessageA(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, Middle(wnd));
-         SendMessageA(wnd, WM_LBUTTONUP, 0, Middle(wnd));
-       },
-       {"WM_COMMAND id=101 code=0"}, 1},
+       {"WM_COMMAND id=102 code=5"}, 0, 1},
+      {"double click without BS_NOTIFY", kCheck, DoubleClickMiddle, {"WM_COMMAND id=101 code=0"}, 1, 0},
       {"focus leaving a BS_NOTIFY button", kUseView,
        [](HWND wnd) {
          SetFocus(wnd);
@@ -107,19 +116,51 @@
          // 7) after gaining it (code 6).
          SetFocus(GetDlgItem(GetParent(wnd), kPush));
        },
-       {"WM_COMMAND id=102 code=6", "WM_COMMAND id=102 code=7"}, 0},
+       {"WM_COMMAND id=102 code=6", "WM_COMMAND id=102 code=7"}, 0, 1},
   };
   Open(ButtonDialog());
   for (const ButtonCase& c : cases) {
-    Quietly([&] {
-      for (int id : {kCheck, kUseView}) Send(id, BM_SETCHECK, BST_UNCHECKED);
-      SetFocus(Item(kPush));
-    });
-    // Cleared after the reset so only the case's own action is compared.
-    g_log.clear();
-    c.act(Item(c.control));
-    ExpectLog(c.expected, c.name);
-    EXPECT_EQ(Send(c.control, BM_GETCHECK), c.checkAfter) << c.name;
+    for (int before : kStartChecks) {
+      const bool checked = before == BST_CHECKED;
+      const std::string step = std::string(c.name) + (checked ? ", from checked" : ", from unchecked");
+      Quietly([&] {
+        for (int id : {kCheck, kUseView}) Send(id, BM_SETCHECK, before);
+        SetFocus(Item(kPush));
+      });
+      // Cleared after the reset so only the case's own action is compared.
+      g_log.clear();
+      c.act(Item(c.control));
+      ExpectLog(c.expected, step);
+      EXPECT_EQ(Send(c.control, BM_GETCHECK), checked ? c.afterChecked : c.afterUnchecked) << step;
+      // A checkable button the action was not meant for keeps its check.
+      for (int id : {kCheck, kUseView}) {
+        if (id == c.control) continue;
+        EXPECT_EQ(Send(id, BM_GETCHECK), before) << step << ", control " << id;
+      }
+    }
+  }
+}
+
+// Nothing is reset between the presses, so each starts from the check the one before it left.
+TEST_F(ControlsTest, ButtonCheckAlternatesOverMixedPresses) {
+  struct PressCase {
+    const char* name;
+    std::function<void(HWND)> press;
+    LRESULT check;
+  };
+  const std::vector<PressCase> presses = {
+      {"BM_CLICK", [](HWND wnd) { SendMessageA(wnd, BM_CLICK, 0, 0); }, 1},
+      {"mouse click", ClickMiddle, 0},
+      {"Space", PressSpace, 1},
+      {"double click", DoubleClickMiddle, 0},
+  };
+  Open(ButtonDialog());
+  Quietly([&] { SetFocus(Item(kPush)); });
+  g_log.clear();
+  for (const PressCase& c : presses) {
+    c.press(Item(kCheck));
+    ExpectLog({"WM_COMMAND id=101 code=0"}, c.name);
+    EXPECT_EQ(Send(kCheck, BM_GETCHECK), c.check) << c.name;
   }
 }
 
@@ -128,17 +169,21 @@
   g_logging = false;
   SetFocus(Item(kPush));
   HWND check = Item(kCheck);
-  // Pressed but not released, to read the state while held.
-  SendMessageA(check, WM_LBUTTONDOWN, MK_LBUTTON, Middle(check));
-  // Pushed, focused and held (Wine's 0x40), not checked.
-  EXPECT_EQ(Send(kCheck, BM_GETSTATE), BST_PUSHED | BST_FOCUS | 0x40);
-  // The button captures the mouse while pressed and releases it on the button-up.
-  EXPECT_EQ(GetCapture(), check);
-  SendMessageA(check, WM_LBUTTONUP, 0, Middle(check));
-  // Releasing inside toggles the auto check box; it keeps the focus, and the held and pushed bits
-  // are gone.
-  EXPECT_EQ(Send(kCheck, BM_GETSTATE), BST_CHECKED | BST_FOCUS);
-  EXPECT_EQ(GetCapture(), nullptr);
+  // Two presses in a row: the second starts from the check the first one left.
+  for (int before : kStartChecks) {
+    const int after = before == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    // Pressed but not released, to read the state while held.
+    SendMessageA(check, WM_LBUTTONDOWN, MK_LBUTTON, Middle(check));
+    // Pushed, focused and held (Wine's 0x40), with the check still as it was.
+    EXPECT_EQ(Send(kCheck, BM_GETSTATE), before | BST_PUSHED | BST_FOCUS | 0x40) << "from " << before;
+    // The button captures the mouse while pressed and releases it on the button-up.
+    EXPECT_EQ(GetCapture(), check) << "from " << before;
+    SendMessageA(check, WM_LBUTTONUP, 0, Middle(check));
+    // Releasing inside toggles the auto check box; it keeps the focus, and the held and pushed
+    // bits are gone.
+    EXPECT_EQ(Send(kCheck, BM_GETSTATE), after | BST_FOCUS) << "from " << before;
+    EXPECT_EQ(GetCapture(), nullptr) << "from " << before;
+  }
 
   struct SetCheckCase {
     int id;
@@ -146,11 +191,15 @@
     LRESULT check;
   };
   // BM_SETCHECK always answers 0; on the check box 2 and 5 read back as 1, a push button keeps 0,
-  // and the push-like button keeps 2 as 1.
+  // and the push-like button keeps 2 as 1, whatever the check was before.
   for (const SetCheckCase& c : std::vector<SetCheckCase>{
            {kCheck, 1, 1}, {kCheck, 2, 1}, {kCheck, 5, 1}, {kCheck, 0, 0}, {kPush, 1, 0}, {kUseView, 2, 1}}) {
-    EXPECT_EQ(Send(c.id, BM_SETCHECK, c.value), 0);
-    EXPECT_EQ(Send(c.id, BM_GETCHECK), c.check) << "control " << c.id << " set to " << c.value;
+    for (int before : kStartChecks) {
+      Send(c.id, BM_SETCHECK, before);
+      EXPECT_EQ(Send(c.id, BM_SETCHECK, c.value), 0) << "control " << c.id << " from " << before;
+      EXPECT_EQ(Send(c.id, BM_GETCHECK), c.check)
+          << "control " << c.id << " set to " << c.value << " from " << before;
+    }
   }
 
   struct CodeCase {
